The record accessors of the MD2 file view rely on their callers having checked both the section and the index. When a caller gets that wrong, for example by an off-by-one in a loop, the accessor quietly returns bytes of some neighbouring record, and the mistake surfaces much later as odd output. Developers want a build option, `MD2_VIEW_CHECKS`, under which every record accessor verifies that its section lies inside the file and its index is within the header's count. On a violation it says on stderr what was wrong and aborts. Builds without the option must behave as they do today.

The comment at the top states the contract plainly: the record accessors assume that the caller has already checked both the section and the index. `SkinAt` shows what that means in practice. It adds the section's offset and the record size times the index to `view.bytes`, and decodes whatever lies there. Nothing in it compares the index with `num_skins`, and the other accessors are built in the same way.

That is a reasonable division of work, because the callers loop over the header's counts and test a section before they read it. The weakness is in how a mistake shows itself. A wrong index still produces a well-formed record, since any run of bytes decodes into a path, a pair of coordinates or a triangle. The developer then sees a strange skin path or a bent preview, and has to work back from there to the loop that caused it.

Take a file with `num_skins` 5 and `ofs_skins` 68, and a caller that asks for skin 5 because its loop uses `<=`. Today `SkinAt` reads 64 bytes at 68 + 64 * 5, which is offset 388. If the texture coordinates start there, as they may when the sections are packed, the caller gets coordinates dressed up as a path. With the option on, the same call prints "md2 view: skin 5 asked for, the header counts 5" and aborts. Skin 4, at offset 324, comes back exactly as before.

`VertexAt` is the accessor where a slip is hardest to notice, because it takes two indices. With `num_xyz` 10 a frame takes 40 + 4 * 10 = 80 bytes. Vertex 10 of frame 0 therefore sits 80 bytes into the section, which is the start of frame 1's header when the file has a second frame. The caller would read the bytes of a scale float as a position and a normal index. So this accessor needs three checks: the frames section, the frame against `num_frames`, and the vertex against `num_xyz`. In the example the last one reports "vertex 10 asked for, the header counts 10".

I want this as a build option of its own rather than as a plain `assert`. An `assert` follows `NDEBUG`, so it would switch on in every ordinary debug build, and its text would repeat the expression without the values of the index and the count. Those two numbers are what a developer needs first. A separate macro also leaves existing builds alone until someone asks for the checks.

Making the accessors return an error is the other obvious route, but it does not fit. They return records by value, or a pointer in the case of `VertexAt`, and callers use the result directly, for example by indexing `VertexAt(view, f, v)[3]`. Any new way to report failure would change the signatures and every call, for a condition that is a programming mistake and not a property of the input file. Stopping the program is the right answer to that kind of mistake.

The macro only sets a constant, `kAccessChecks`, and the two helpers test that constant in an ordinary `if`. This way the checking code is compiled in both configurations, so it cannot rot unnoticed while the option is off. When the constant is false, the `&&` stops before the index is compared or the section is tested, and an optimizing compiler will probably drop the calls altogether.

`RequireSection` takes the section test as a function pointer instead of an already computed bool. If the accessors passed `SkinsInFile(view)` as an argument, it would be evaluated on every access even with the option off. Passing the function itself keeps that work behind the constant. It also means that the option applies the very same tests that callers are expected to run, so there is no second definition of when a section fits.

Order matters a little. Each accessor checks its section first and the index second, and both checks come before any address is computed. For the frame accessors this is also what makes `FrameBytesOf` safe to call, because its vertex count must not be negative and `FramesInFile` is expected to refuse a negative one. An index of -1 is refused as well, since `RequireIndex` tests for values below zero besides those at or above the count. A section with a count of zero passes the section test at a valid offset, and then any index into it is reported.

With the option on, the section test runs again for every record. I accept that cost: it is a few comparisons, probably, and the option is meant for hunting mistakes and not for the shipped tool. Remembering a result per view would need a new field in `Md2FileView`, which is far too much for a debugging aid.

A test should build this code with `MD2_VIEW_CHECKS` defined and pin down the boundaries: the last valid index of each section still returns its record, while an index equal to the count and an index of -1 end the process with the message naming the record. `VertexAt` deserves a case for a bad frame and another for a bad vertex. One more case should give a section an offset that puts it outside the bytes and expect the section message rather than the index one. The existing tests, built without the macro, cover the other half.

@@ -2,10 +2,13 @@
  * Opens an MD2 file's bytes as an Md2FileView and reads its records at offsets computed from the
  * header. OpenMd2View must succeed first. The *InFile functions then tell which sections lie
  * inside the bytes. The record accessors assume the caller has already checked both the section
- * and the index.
+ * and the index. A build with MD2_VIEW_CHECKS defined verifies that assumption on every access,
+ * and stops the program with a message on stderr where it does not hold.
  */
 #include "md2tool/md2_file_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool OpenMd2View(const std::uint8_t* bytes, std::size_t length, Md2FileView* view, std::string* error) {
@@ -57,30 +60,74 @@
     return SectionInFile(view, view.header.ofs_glcmds, view.header.num_glcmds, 4);
 }
 
+namespace {
+
+// The checks below are compiled in every build and take effect only when this is true.
+#ifdef MD2_VIEW_CHECKS
+constexpr bool kAccessChecks = true;
+#else
+constexpr bool kAccessChecks = false;
+#endif
+
+// Reports a caller's mistake and ends the program.
+[[noreturn]] void FailAccess(const std::string& message) {
+    std::fprintf(stderr, "md2 view: %s\n", message.c_str());
+    std::abort();
+}
+
+// The section test is passed as a function, so that it does not run when the checks are off.
+void RequireSection(const Md2FileView& view, const char* section, bool (*sectionInFile)(const Md2FileView&)) {
+    if (kAccessChecks && !sectionInFile(view)) {
+        FailAccess(std::string("the ") + section + " section does not lie inside the file");
+    }
+}
+
+void RequireIndex(const char* record, int index, std::int32_t count) {
+    if (kAccessChecks && (index < 0 || index >= count)) {
+        FailAccess(std::string(record) + " " + std::to_string(index) + " asked for, the header counts " +
+                   std::to_string(count));
+    }
+}
+
+}  // namespace
+
 Md2SkinRecord SkinAt(const Md2FileView& view, int index) {
+    RequireSection(view, "skins", SkinsInFile);
+    RequireIndex("skin", index, view.header.num_skins);
     // The index passes through unsigned into a size_t product, so a large index does not overflow
     // int arithmetic.
     return DecodeMd2Skin(view.bytes + view.header.ofs_skins + std::size_t{kMd2SkinBytes} * static_cast<unsigned>(index));
 }
 Md2TexCoordRecord TexCoordAt(const Md2FileView& view, int index) {
+    RequireSection(view, "texture coordinates", TexCoordsInFile);
+    RequireIndex("texture coordinate", index, view.header.num_st);
     return DecodeMd2TexCoord(view.bytes + view.header.ofs_st +
                              std::size_t{kMd2TexCoordBytes} * static_cast<unsigned>(index));
 }
 Md2TriangleRecord TriangleAt(const Md2FileView& view, int index) {
+    RequireSection(view, "triangles", TrianglesInFile);
+    RequireIndex("triangle", index, view.header.num_tris);
     return DecodeMd2Triangle(view.bytes + view.header.ofs_tris +
                              std::size_t{kMd2TriangleBytes} * static_cast<unsigned>(index));
 }
 Md2FrameHeader FrameHeaderAt(const Md2FileView& view, int frame) {
+    RequireSection(view, "frames", FramesInFile);
+    RequireIndex("frame", frame, view.header.num_frames);
     return DecodeMd2FrameHeader(view.bytes + view.header.ofs_frames +
                                 FrameBytesOf(view.header) * static_cast<unsigned>(frame));
 }
 const std::uint8_t* VertexAt(const Md2FileView& view, int frame, int vertex) {
+    RequireSection(view, "frames", FramesInFile);
+    RequireIndex("frame", frame, view.header.num_frames);
+    RequireIndex("vertex", vertex, view.header.num_xyz);
     // A vertex lies past the frames before it, then its own frame's header, then the vertices
     // before it in that frame, at kMd2VertexBytes each.
     return view.bytes + view.header.ofs_frames + FrameBytesOf(view.header) * static_cast<unsigned>(frame) +
            kMd2FrameHeaderBytes + std::size_t{kMd2VertexBytes} * static_cast<unsigned>(vertex);
 }
 std::int32_t GlCommandWordAt(const Md2FileView& view, int index) {
+    RequireSection(view, "GL commands", GlCommandsInFile);
+    RequireIndex("GL command word", index, view.header.num_glcmds);
     return LoadI32LE(view.bytes + view.header.ofs_glcmds + std::size_t{4} * static_cast<unsigned>(index));
 }
 
